The picture tests say little about size. The only oversized input is an SVG 20000 wide, so nothing covers a picture that is too tall, one with too many pixels in total, or one exactly at the side limit, which should open. An SVG with only a viewBox is tried in landscape and enlarged, but not in portrait or scaled down. Under the bitmap filter, no SVG is tried. Please cover these cases with the same full checks that existing pictures and refusals get, because a slip in the limits would go unnoticed today.

The picture tests check thoroughly what an opened picture looks like, but they are thin on how large it may be. In WhatIsNotAPictureChangesNothing the only size refusal is wide.svg. The reader documents two limits: a side may not exceed MaxPictureSide, which is 16384, and the total may not exceed MaxPicturePixels, which is 1LL << 26. A width of 20000 tests only the first of these, only in one direction, and from far beyond the edge.

That leaves several plausible mistakes that nothing here would catch. The height comparison could disappear, the pixel count could be dropped or overflow, or the side comparison could become greater-or-equal and refuse a picture of exactly 16384. The existing 20000-wide input gives the same message in all of these cases, so the test stays green. I want inputs on both sides of the side limit, and one input that only the pixel count can refuse.

SVG sizing has a similar gap. viewbox.svg has a viewBox of 200 by 100 and opens at 1600 by 800, so it shows enlargement with the width as the longer side. Code that always scaled the width to 1600 would pass just as well. A viewBox of 100 by 200 separates the two rules: scaling the longer side gives 800 by 1600, while scaling the width would give 1600 by 3200.

The other direction matters too. A viewBox of 4000 by 2000 is already larger than 1600, so an implementation that only enlarges would leave it at 4000 by 2000. The documented rule draws it at SvgLongerSide on its longer side, hence 1600 by 800. I make shrunk.svg the viewbox.svg drawing with every coordinate multiplied by 20, including the stroke width of 30, so it lands on the same pixel geometry after scaling and the expected three white areas follow directly.

The checks themselves are worth reusing rather than copying. The loop in PicturesOpenAsLineArtWithTheAreasAPersonSees checks for no message box, the size, the area count, pure black and white, a display bitmap equal to the clean one, an empty FileName, the untitled title at 100% and no markers. A picture at the size limit deserves all of that, so I move the body into a fixture method, ExpectOpensAsLineArt. It takes the name, the area count and the size. A SCOPED_TRACE carries the picture's name into every failure, which replaces streaming c.name into each check.

The refusal loop gets the same treatment in ExpectRefused, which also takes the filter because I need it under both filters. It keeps the snapshot before the open, the single box, its text and its caption, and the comparison of the document afterwards. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong box count still stops the test before leftover boxes confuse the next case.

I considered simply adding more rows to the two existing tables. That works for the two viewBox cases, and I do it there. The limits read better as a test of their own, because an accepted 16384 and a refused 16385 belong next to each other. Splitting them across two tables would hide that they describe one boundary.

For the inputs I prefer SVG text over ImageMagick. An SVG file states any size in a few bytes, while a raster file of more than 67 million pixels costs time to produce, and ImageMagick installations often carry resource limits of their own. WriteSvg supplies the root element, and WriteFrame builds on it to write a document of an exact size. Its viewBox equals its width and height, so one unit is one pixel.

The frame is inset by 10 pixels on each side with a stroke width of 2. At integer coordinates that stroke covers whole pixels, so the conversion to line art has no grey edge to decide about. The frame follows the full extent of the picture instead of sitting in a corner, which keeps the proportion of ink reasonable even in a strip of 16384 by 120. It separates the paper into an outside and an inside, so two white areas are expected at any size that I use.

Worked through, widest.svg is 16384 by 120, or 1,966,080 pixels, so it is within both limits and must open at exactly that size. The 16385 by 120 picture has hardly more pixels and is refused for its width alone, and 120 by 16385 is refused for its height alone. For the pixel count I use a side of 8192 and a height of MaxPicturePixels / 8192 + 1, which is 8193. That makes 67,117,056 pixels against a limit of 67,108,864, with both sides well below 16384.

I do not open a picture of exactly 8192 by 8192. It should be accepted, but at four bytes a pixel each copy takes 256 MiB, and the checks hold several copies while visiting every pixel. That is a poor trade for one comparison. The sizes in the new cases come from the constants, so a deliberate change to a limit moves the test inputs with it.

Under the bitmap filter, the present cases include PNG bytes with a .bmp name, but no SVG. SVG is the one text format among the pictures, so it is also the one most easily confused with the unreadable text in notes.bmp. I add frame.svg under its own name and a copy called svg inside.bmp. Both are compared with the pixels that the same document gives under Pictures, and the existing loop already checks that they are untitled and have no markers.

The oversized SVG named wide inside.bmp completes that test. By the rule stated above it, a picture chosen under Bitmaps is handled as under Pictures, so the message should be the size message and not the DIB one. It is opened just after the table's last case, where bmp inside.png has given the drawing a file name. The snapshot comparison therefore also shows that a refused picture does not take away the name of a drawing that has one.

The remaining points are small. ExpectRefused empties world.boxes, so the following check on notes.bmp still counts exactly one box. The opening comment speaks of all three tests and of each one clearing the boxes itself, which is no longer right with a fourth test and shared helpers, so I reword it. The program itself needs no change, since the new expectations follow from its documented limits and sizing rule.

@@ -5,8 +5,9 @@
  * bitmap matches the clean one. They also expect an untitled drawing at 100% with no markers.
  * Unreadable, missing or oversized inputs must raise one error box and leave the document as it
  * was. Under the bitmap filter, the file's contents rather than its extension choose the reader.
- * All three tests work through the fixture's shared globals (world.boxes, Modified, CleanBitmap,
- * FileName), so each clears boxes and resets Modified before the next open.
+ * Sizes are pinned at their limits: the longest side allowed opens, and anything larger is refused.
+ * The tests work through the fixture's shared globals (world.boxes, Modified, CleanBitmap,
+ * FileName), so the checking helpers clear the boxes once they have looked at them.
  */
 #include "files_fixture.h"
 
@@ -43,6 +44,24 @@
         std::ofstream(path) << text;
     }
 
+    // An SVG document with the given attributes on its root element and the given shapes inside.
+    static void WriteSvg(
+        const std::string& path, const std::string& attributes, const std::string& shapes)
+    {
+        WriteText(path,
+            "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + shapes + "</svg>");
+    }
+
+    // An SVG of exactly width by height pixels with a frame 10 pixels inside its edges: two
+    // areas. The stroke covers whole pixels, so no grey edges arise.
+    static void WriteFrame(const std::string& path, int width, int height)
+    {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        WriteSvg(path, "width='" + w + "' height='" + h + "' viewBox='0 0 " + w + " " + h + "'",
+            "<rect x='10' y='10' width='" + std::to_string(width - 20) + "' height='"
+                + std::to_string(height - 20) + "' fill='none' stroke='black' stroke-width='2'/>");
+    }
+
     // Returns -1 when the clean bitmap has no pixels; otherwise scans every row and counts the
     // connected white regions, including the one around the shapes.
     static int WhiteAreas()
@@ -64,6 +83,48 @@
                 if (pixels.pixel(x, y) != gfx::White && pixels.pixel(x, y) != gfx::Black)
                     return false;
         return true;
+    }
+
+    // Opens a picture of the private folder under Pictures and checks the drawing it becomes.
+    void ExpectOpensAsLineArt(const std::string& name, int areas, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        Modified = 0; // nothing to ask about between pictures
+        Open(Path(name), FilterPictures);
+        // gtest builds the failure message only when the check fails, so front() is called only
+        // when a box exists.
+        EXPECT_TRUE(world.boxes.empty()) << world.boxes.front().text;
+        // Boxes left over from one picture would otherwise fail the empty check for every later
+        // one.
+        world.boxes.clear();
+        const gfx::Image clean = Pixels(CleanBitmap);
+        EXPECT_EQ(clean.width(), width);
+        EXPECT_EQ(clean.height(), height);
+        EXPECT_EQ(WhiteAreas(), areas);
+        EXPECT_TRUE(OnlyBlackAndWhite(CleanBitmap));
+        // At 100% the display bitmap must show exactly the clean bitmap's pixels.
+        EXPECT_TRUE(SameImage(clean, Pixels(DisplayBitmap)));
+        // An untitled drawing at 100 %: saving asks for the drawing's name.
+        EXPECT_EQ(FileName, std::string());
+        EXPECT_EQ(Title(), "Pintora - (untitled)   100%");
+        // A picture opens without markers, whatever the previous drawing had.
+        EXPECT_EQ(MarkerCount, 0);
+    }
+
+    // Opens a file that must raise one error box with this text and leave the whole document as
+    // it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count of boxes ends the test.
+    void ExpectRefused(const std::string& path, DWORD filter, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        const DocumentState before = Document();
+        Open(path, filter);
+        // ASSERT leaves the helper when the count is wrong, so boxes[0] is only read when it
+        // exists.
+        ASSERT_EQ(world.boxes.size(), 1u);
+        EXPECT_EQ(world.boxes[0].text, message);
+        EXPECT_EQ(world.boxes[0].caption, "Error");
+        world.boxes.clear();
+        ExpectUnchanged(before);
     }
 };
 
@@ -87,13 +148,20 @@
             "-stroke gray35 -strokewidth 2 -fill none -draw 'ellipse 200,150 150,100 0,360'"
             " -draw 'line 50,150 350,150' -colorspace Gray -depth 8",
         Path("grey.tif"));
-    WriteText(Path("viewbox.svg"),
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
+    WriteSvg(Path("viewbox.svg"), "viewBox='0 0 200 100'",
         "<rect x='10' y='10' width='80' height='80' fill='none' stroke='black' stroke-width='1.5'/>"
-        "<circle cx='150' cy='50' r='35' fill='none' stroke='black' stroke-width='1.5'/></svg>");
-    WriteText(Path("sized.SVG"),
-        "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='120' viewBox='0 0 150 60'>"
-        "<rect x='5' y='5' width='50' height='50' fill='none' stroke='black'/></svg>");
+        "<circle cx='150' cy='50' r='35' fill='none' stroke='black' stroke-width='1.5'/>");
+    // The same shapes, one above the other.
+    WriteSvg(Path("portrait.svg"), "viewBox='0 0 100 200'",
+        "<rect x='10' y='10' width='80' height='80' fill='none' stroke='black' stroke-width='1.5'/>"
+        "<circle cx='50' cy='150' r='35' fill='none' stroke='black' stroke-width='1.5'/>");
+    // viewbox.svg with every number twenty times as large.
+    WriteSvg(Path("shrunk.svg"), "viewBox='0 0 4000 2000'",
+        "<rect x='200' y='200' width='1600' height='1600'"
+        " fill='none' stroke='black' stroke-width='30'/>"
+        "<circle cx='3000' cy='1000' r='700' fill='none' stroke='black' stroke-width='30'/>");
+    WriteSvg(Path("sized.SVG"), "width='300' height='120' viewBox='0 0 150 60'",
+        "<rect x='5' y='5' width='50' height='50' fill='none' stroke='black'/>");
 
     // grey.tif expects 3 areas: the ellipse's two halves plus the outside. viewbox.svg has only a
     // viewBox of 200 by 100 and opens eight times larger at 1600 by 800. sized.SVG takes its 300
@@ -110,30 +178,14 @@
         {"lossy.webp", 4, 400, 300},
         {"grey.tif", 3, 400, 300},
         {"viewbox.svg", 3, 1600, 800},
+        // The longer side is the one that counts, and a larger viewBox is scaled down to it.
+        {"portrait.svg", 3, SvgLongerSide / 2, SvgLongerSide},
+        {"shrunk.svg", 3, SvgLongerSide, SvgLongerSide / 2},
         {"sized.SVG", 2, 300, 120},
     };
     Command(CMD_CREATE_MODE);
     for (const auto& c : cases) {
-        Modified = 0; // nothing to ask about between pictures
-        Open(Path(c.name), FilterPictures);
-        // gtest builds the failure message only when the check fails, so front() is called only
-        // when a box exists.
-        EXPECT_TRUE(world.boxes.empty()) << c.name << ": " << world.boxes.front().text;
-        // Boxes left over from one picture would otherwise fail the empty check for every later
-        // case.
-        world.boxes.clear();
-        const gfx::Image clean = Pixels(CleanBitmap);
-        EXPECT_EQ(clean.width(), c.width) << c.name;
-        EXPECT_EQ(clean.height(), c.height) << c.name;
-        EXPECT_EQ(WhiteAreas(), c.areas) << c.name;
-        EXPECT_TRUE(OnlyBlackAndWhite(CleanBitmap)) << c.name;
-        // At 100% the display bitmap must show exactly the clean bitmap's pixels.
-        EXPECT_TRUE(SameImage(clean, Pixels(DisplayBitmap))) << c.name;
-        // An untitled drawing at 100 %: saving asks for the drawing's name.
-        EXPECT_EQ(FileName, std::string()) << c.name;
-        EXPECT_EQ(Title(), "Pintora - (untitled)   100%") << c.name;
-        // A picture opens without markers, whatever the previous drawing had.
-        EXPECT_EQ(MarkerCount, 0) << c.name;
+        ExpectOpensAsLineArt(c.name, c.areas, c.width, c.height);
     }
 }
 
@@ -153,16 +205,36 @@
     // Set once: the failed opens below are expected to change nothing, so Modified stays 0.
     Modified = 0;
     for (const auto& c : cases) {
-        // Snapshot before each attempt; ExpectUnchanged compares the whole document state against
-        // it afterwards.
-        const DocumentState before = Document();
-        Open(c.path, FilterPictures);
-        // ASSERT stops the test when the count is wrong, so boxes[0] is only read when it exists.
-        ASSERT_EQ(world.boxes.size(), 1u) << c.path;
-        EXPECT_EQ(world.boxes[0].text, c.message);
-        EXPECT_EQ(world.boxes[0].caption, "Error");
-        world.boxes.clear();
-        ExpectUnchanged(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.path, FilterPictures, c.message));
+    }
+}
+
+// A side of MaxPictureSide still opens and one pixel more does not; a picture whose
+// sides are both short enough is refused when it has more than MaxPicturePixels.
+TEST_F(PictureOpenTest, PicturesOpenUpToTheSizeLimits)
+{
+    WriteFrame(Path("widest.svg"), MaxPictureSide, 120);
+    WriteFrame(Path("tallest.svg"), 120, MaxPictureSide);
+    Command(CMD_CREATE_MODE);
+    ExpectOpensAsLineArt("widest.svg", 2, MaxPictureSide, 120);
+    ExpectOpensAsLineArt("tallest.svg", 2, 120, MaxPictureSide);
+
+    constexpr int allowedSide = MaxPictureSide / 2;
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"too wide.svg", MaxPictureSide + 1, 120},
+        {"too tall.svg", 120, MaxPictureSide + 1},
+        // One row more than the pixel limit has room for.
+        {"too many pixels.svg", allowedSide, static_cast<int>(MaxPicturePixels / allowedSide) + 1},
+    };
+    Modified = 0;
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        WriteFrame(path, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(path, FilterPictures, "Picture " + path + " is too large!"));
     }
 }
 
@@ -175,10 +247,15 @@
     Convert("-size 400x300 xc:white " + Shapes + " -quality 25", Path("photo.jpg"));
     // PNG bytes under a .bmp name: the BMP reader must hand this file on to the picture reader.
     std::filesystem::copy_file(Path("shapes.png"), Path("png inside.bmp"));
+    // The same for SVG, the one kind of picture that is text.
+    WriteFrame(Path("frame.svg"), 300, 120);
+    std::filesystem::copy_file(Path("frame.svg"), Path("svg inside.bmp"));
     Command(CMD_CREATE_MODE);
     Modified = 0;
     Open(Path("shapes.png"), FilterPictures);
     const gfx::Image asPicture = Pixels(CleanBitmap);
+    Open(Path("frame.svg"), FilterPictures);
+    const gfx::Image svgAsPicture = Pixels(CleanBitmap);
     Open(Path("photo.jpg"), FilterPictures);
     const gfx::Image photoAsPicture = Pixels(CleanBitmap);
     // Saves the open photo as a real BMP, so real.bmp holds the photo's converted pixels, read
@@ -198,6 +275,8 @@
         {"shapes.png", asPicture, ""},
         {"photo.jpg", photoAsPicture, ""},
         {"png inside.bmp", asPicture, ""},
+        {"frame.svg", svgAsPicture, ""},
+        {"svg inside.bmp", svgAsPicture, ""},
         {"real.bmp", bmpPixels, Path("real.bmp")},
         {"bmp inside.png", bmpPixels, Path("bmp inside.png")},
     };
@@ -219,6 +298,13 @@
             Title(), "Pintora - " + (c.fileName.empty() ? "(untitled)" : c.fileName) + "   100%");
     }
 
+    // A picture too large is refused as under Pictures, and the drawing keeps the file name that
+    // the last case gave it.
+    const std::string wide = Path("wide inside.bmp");
+    WriteFrame(wide, MaxPictureSide + 1, 120);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(wide, FilterBitmaps, "Picture " + wide + " is too large!"));
+
     // Text under a .bmp name: no reader knows it, so the BMP reader's own message is the one
     // shown.
     WriteText(Path("notes.bmp"), "these are words, not pixels");
